Some TCustomEdit tests use the result of a widget or component cast without checking it. If the object has another type, the test has undefined behaviour instead of a readable failure. Such a mismatch should fail the affected test with a message saying what was wrong.

EditorOf turns the QWidget from Handle() into a QLineEdit with static_cast, and its own comment admits that the cast is not checked. If TCustomEdit ever wraps its editor in another widget, calls on the returned pointer are undefined behaviour. The test may then crash or compare garbage, and nothing points at the handle. Two other places have a related weakness: the frame margin test and the stored height check both use qobject_cast, which does report a mismatch, but they dereference the result without looking at it.

In EditorOf I use qobject_cast and throw the framework's Exception when it yields null. An ASSERT macro does not fit there, because a fatal GoogleTest assertion needs a function returning void and EditorOf returns a pointer. Exception derives from std::runtime_error, so GoogleTest, which catches exceptions by default, reports its text as the failure of that test. The other two casts stand directly in test bodies, so ASSERT_NE with a short message is enough and stops the test before the dereference.

As an example, suppose Handle() returns a plain QFrame. Today EditorOf returns that address as a QLineEdit*, and the next call on it is undefined. With the check, the test fails with "The edit's handle is a QFrame, not a QLineEdit". Likewise, if the form text yields no component called TJ, FindComponent probably returns null, and Height() is then called through a null pointer. With the check, the failure says that the form has no TEdit named TJ, and the comparison with 19 is not reached.

Nothing changes while the types are right. qobject_cast also accepts a class derived from QLineEdit, so a specialised editor widget still passes, and the stored height is still expected to be 19. The message takes the class name from the meta-object, so it names the nearest class that declares Q_OBJECT. The comment in EditorOf has to change too, since the cast is now checked. I see no need for a separate test of these checks, because they only matter when an existing test meets the wrong type.

@@ -33,8 +33,14 @@
 namespace {
 
 QLineEdit* EditorOf(TCustomEdit* edit) {
-    // Holds only because a TEdit's handle is a QLineEdit; the cast is not checked.
-    return static_cast<QLineEdit*>(edit->Handle());
+    // A TEdit's handle is a QLineEdit; any other widget fails the test with an error naming its
+    // class.
+    QWidget* handle = edit->Handle();
+    auto* editor = qobject_cast<QLineEdit*>(handle);
+    if (!editor)
+        throw Exception(QStringLiteral("The edit's handle is a %1, not a QLineEdit")
+                            .arg(QLatin1String(handle->metaObject()->className())));
+    return editor;
 }
 
 // The first and last column of the edit's text ink (dark pixels).
@@ -132,6 +138,7 @@
     }
     // Index 1 is the second TEdit made on owner, after edit at 0.
     auto* framed = qobject_cast<TEdit*>(owner.Components(1));
+    ASSERT_NE(framed, nullptr) << "component 1 of owner is not a TEdit";
     framed->SetFrameMargin(3);
     // Three pixels right and none down: the margin shifts the text sideways and leaves the
     // vertical centring as it was.
@@ -213,7 +220,9 @@
                                                                  "    Font.Height = -24\n"
                                                                  "  end\n"
                                                                  "end\n")));
-    EXPECT_EQ(qobject_cast<TEdit*>(form.FindComponent(QStringLiteral("TJ")))->Height(), 19);
+    auto* stored = qobject_cast<TEdit*>(form.FindComponent(QStringLiteral("TJ")));
+    ASSERT_NE(stored, nullptr) << "the form has no TEdit named TJ";
+    EXPECT_EQ(stored->Height(), 19);
 }
 
 TEST_F(TCustomEditTest, BiDiModeSetsTheReadingOrderAndOnlyRightToLeftAlignsRight) {
